In the text cell editor, arrow keys leave the cell unless the user first clicks in the text, so correcting a digit by keyboard means retyping. F2 should switch the arrow and page keys between leaving the cell and staying in the text.

In CXEdit::keyPressEvent, Key_Right, Key_Left and Key_Up produce a navigation message whenever arrowNavigation is true, and 0 otherwise. The flag starts out true, and mousePressEvent sets it to false, so a click gives these keys to the text. F2 has no case of its own in the switch. A keyboard user therefore has no direct way to put the caret inside a value, and after a click there is no key that makes the arrows leave the cell again.

I make F2 toggle arrowNavigation, because that flag already selects between the two behaviours and the arrow cases can stay as they are. Opening the editor with the flag false would give caret movement too, but it would break arrow navigation from cell to cell. F2 sends no message, since the edit simply goes on. For the same reason it does not go through SendToList, which delivers only one message per editor and would then block the real ending.

Suppose the cell holds "12.5" and the whole text is selected. Today Left yields WM_XEDIT_NAVIGATE_LEFT, and the user leaves the cell. With the new case, F2 sets arrowNavigation to false, drops the selection and puts the caret at position 4; Left then yields 0 and QLineEdit moves the caret to position 3. Clearing the selection matters because the next typed character would otherwise replace the whole value. Without a selection, the caret stays where it is. A second F2 sets the flag back to true, and Left leaves the cell again. The same happens when F2 follows a click.

Auto-repeat must not flip the flag back and forth, so a held F2 switches once. F2 with a modifier takes the same path as before. A plain F2 is now accepted by the field, so a parent widget no longer receives it while this editor has the focus; whether any dialog relies on that still has to be checked. A test should pin down ArrowsNavigate() after one and two presses, the caret position after F2 and Left, and that Sent() remains false after F2.

@@ -77,6 +77,20 @@
     case Qt::Key_Tab:
     case Qt::Key_Return:
     case Qt::Key_Enter: message = WM_XEDIT_NAVIGATE_RIGHT; break;
+    case Qt::Key_F2:
+        // Switches the arrow and page keys below between leaving the cell and staying in the text,
+        // so that a value can be corrected without the mouse. The edit goes on: nothing is sent.
+        if (event->modifiers() != Qt::NoModifier)
+            break;
+        if (!event->isAutoRepeat()) { // a held key switches once
+            arrowNavigation = !arrowNavigation;
+            // The next character typed would replace a selected text, so the selection is dropped
+            // and the caret goes to the end.
+            if (!arrowNavigation && hasSelectedText())
+                end(false);
+        }
+        event->accept();
+        return;
     case Qt::Key_Right: message = arrowNavigation ? WM_XEDIT_NAVIGATE_RIGHT : 0; break;
     case Qt::Key_Left: message = arrowNavigation ? WM_XEDIT_NAVIGATE_LEFT : 0; break;
     case Qt::Key_Up: message = arrowNavigation ? WM_XEDIT_NAVIGATE_UP : 0; break;
@@ -105,7 +119,8 @@
 void CXEdit::mousePressEvent(QMouseEvent* event)
 {
     QLineEdit::mousePressEvent(event);
-    // After a click the arrow and page keys belong to the text again instead of leaving the cell.
+    // After a click the arrow and page keys belong to the text instead of leaving the cell, until
+    // F2 switches them back.
     arrowNavigation = false;
 }
 
